Toggling a quality filter, the "Rate" statistics, "ENU" metres or "Drag" changes the model, but the track pane does not repaint. The old picture stays until something else causes a paint, and a unit that arrives over the link waits in the same way. The unit and zoom buttons do repaint. Every one of these changes should show at once. The cause is that a button's behaviour is spread over three tables, two lookup routines and a switch, so please also bring the definition of each button together in one place. Labels, tips, command numbers and check marks must stay as they are.

The toolbar's commands end in RunCommand, which has three ways to finish. A unit command is found in kUnits, calls SetUnit, then Refresh(false), and returns. A filter command is found in kFilters and returns straight from ToggleFilter. Everything else goes to the switch, where only the two zoom cases break out and reach the Refresh(false) at the bottom. So whether a command repaints depends on which exit it happens to take.

The exits that skip the repaint are the ones where it is missed most. ToggleFilter, ToggleStatistics, ToggleMetreMode and ToggleDrag all change state in the model, and all four return without asking for a paint. The button shows its new state while the picture below still shows the old one. With a receiver sending fixes, a later repaint request probably hides the problem soon. With the link idle, the stale picture can stay for as long as nobody resizes or uncovers the pane.

The WM_TRACK_SET_UNIT handler has the same gap. It passes lParam to SetUnit and returns 0, whereas the unit buttons make the same model call and then refresh. Two routes to one model change should not differ in whether the user sees it, so the handler needs the same Refresh(false).

I could put Refresh(false) on each of the exits that lack it, which would be a handful of lines. That would cure today's symptom, but it would leave the reason the exits drifted apart. One button is now described by a row in kTools, perhaps a row in kFilters or kUnits, a line in OnUpdateTool and a case in RunCommand. Nothing ties these together, and the next toggle could forget the repaint again.

So I let kTools carry the whole definition. Each row keeps its command, label and tip, and gains three fields: act, the model call behind the button; checked, the test for its pressed state; and value, the number that both of them receive. The separate check flag becomes redundant, because a button can stay pressed exactly when its row has a checked function. The toolbar's item kind then follows from the same field that supplies the state.

The value field is what lets the units and filters share functions. The three unit rows use SetUnit and UnitChosen with 36000, 3600 and 60. The five filter rows use ToggleFilter and FilterOn with their bit. The bits do not follow the toolbar order: the button order is Float and then Fix, but Float is bit 3 and Fix is bit 2. I carry those numbers over from kFilters row by row and keep a comment beside them, since swapping the two would be an easy mistake to make.

I considered std::function or member pointers for the rows. Plain function pointers are enough, because none of the model calls needs captured state, and the small wrapper functions give them all one signature. Private members of the view cannot be named from the anonymous namespace, and I do not want to change the class for this. That gives a natural boundary: a row with an act works on the model alone, and a row without one needs the window.

Four commands stay in the switch. Erase also clears the map, AVG calls showAveraging_, and MARK opens the marks dialog. Drag toggles the model but also sets the hand cursor or restores the default pointer. Drag therefore has a checked function and no act, and its case gets its own Refresh(false) after SetCursor. The model probably paints around a different centre in drag mode, so a repaint is right there as well.

RunCommand then has a single path for model commands: find the row, call act with the row's value, refresh and return. A number that has no row has nothing to do, as in the switch's default today. With the zoom cases gone, no case breaks out of the switch, so the refresh after it goes too; otherwise it would be unreachable code with a comment that is no longer true.

Two kinds of number must stay apart during the lookup. RunCommand receives a raw command number, while the toolbar's events carry ids that went through WxId. I use two lookups, ToolOfCommand and ToolOfEvent, and only the second applies WxId to the row before comparing. The tool handler and OnUpdateTool both use ToolOfEvent, and the comment in CreateToolBar has to point to it.

Take the Float button with the filter mask at its starting value of 0x1F. Under the present lines, RunCommand(kFilterFloat) finds bit 3 in kFilters and returns from ToggleFilter, which presumably leaves 0x17. OnUpdateTool then clears the button, but no paint is requested. Under the new lines the row gives ToggleFilter and value 3, so the mask comes out the same, and Refresh(false) follows. FilterOn tests 0x17 & 8, gets 0, and the button is unchecked as before.

For the minute button, both versions call SetUnit(60) and refresh, so nothing changes for the user. The check marks still act as a radio group: with 60 in the model, UnitChosen is true for the row with 60 and false for the rows with 36000 and 3600. A link message with lParam 60 makes the same model call as today, and now also requests a paint. The request is made even when the unit was already 60, as it already is for the buttons.

OnUpdateTool needs care in one respect. Today it calls event.Check only for buttons that can stay pressed and leaves plain ones such as Erase or the zooms alone. The new version has to keep that, so it calls Check only when the row exists and has a checked function. An update event whose id matches no button is still ignored.

A test should run each filter command, kStatistics, kMetres and kDrag through RunCommand on a shown pane, let pending events run, and expect PaintCount to have grown. A posted WM_TRACK_SET_UNIT deserves the same check. It should also pin the mapping: toggling Fix must change mask 4 and toggling Float must change mask 8, and at 3600 only the 1" button is checked. Refresh(false) only requests a paint, so the test has to let that paint happen before it compares the counts.

@@ -1,7 +1,8 @@
 /*
  * Runs the track pane: link messages, toolbar commands and mouse input all end up as calls on one
- * trajectory model, which DrawPicture then paints. The tables below tie command numbers to
- * buttons, filter bits and units, and both the command and the button-state code walk them. The
+ * trajectory model, which DrawPicture then paints. The table below ties each command number to
+ * its button, the model call behind it and the state that shows it pressed; the command and the
+ * button-state code both read it. A command that changes the model is repainted at once. The
  * model holds the state, and the toolbar's check marks are read back from it. Erasing from the
  * toolbar also clears the map's track, while a clear that arrives over the link touches this pane
  * alone.
@@ -17,54 +18,78 @@
 
 namespace {
 
+// The model calls behind the buttons, all of one shape so that a table row can name them. The
+// second argument is the value of the row, which only the units and the filters use.
+void SetUnit(TrajectoryModel& model, int units) { model.SetUnit(units); }
+void ToggleFilter(TrajectoryModel& model, int bit) { model.ToggleFilter(bit); }
+void ZoomIn(TrajectoryModel& model, int) { model.ZoomIn(); }
+void ZoomOut(TrajectoryModel& model, int) { model.ZoomOut(); }
+void ToggleStatistics(TrajectoryModel& model, int) { model.ToggleStatistics(); }
+void ToggleMetres(TrajectoryModel& model, int) { model.ToggleMetreMode(); }
+
+// The states that show a button pressed.
+// Comparing each unit button with the model's single unit makes the three act as a radio group: at
+// 3600 only the 1" button is checked.
+bool UnitChosen(const TrajectoryModel& model, int units) { return model.UnitsPerDegree() == units; }
+// Filters are independent bits, so several can be checked together; a mask of 5 checks Single
+// and Fix.
+bool FilterOn(const TrajectoryModel& model, int bit) {
+  return (model.QualityFilter() & (1 << bit)) != 0;
+}
+bool DragOn(const TrajectoryModel& model, int) { return model.DragMode(); }
+bool StatisticsOn(const TrajectoryModel& model, int) { return model.ShowStatistics(); }
+bool MetresOn(const TrajectoryModel& model, int) { return model.MetreMode(); }
+
 struct ToolRow {
   int command;
   const char* label;
   const char* tip;
-  // True gives a button that can stay pressed; OnUpdateTool sets its state.
-  bool check;
+  // What the button does to the model. Without it the command needs the window as well and has a
+  // case in RunCommand.
+  void (*act)(TrajectoryModel& model, int value) = nullptr;
+  // Given for a button that can stay pressed; OnUpdateTool sets its state from it.
+  bool (*checked)(const TrajectoryModel& model, int value) = nullptr;
+  // Handed to both functions.
+  int value = 0;
 };
 
 const ToolRow kTools[] = {
-    {CTrajectoryView::kErase, "Erase", "Clear the trac point both in trajectory and map.", false},
-    {CTrajectoryView::kUnitTenthSecond, "0.1\"", "0.1\"/0.1m", true},
-    {CTrajectoryView::kUnitSecond, "1\"", "1\"/10m", true},
-    {CTrajectoryView::kUnitMinute, "1'", "1'/1000m", true},
-    {CTrajectoryView::kZoomIn, "+", "Zoom In", false},
-    {CTrajectoryView::kZoomOut, "-", "Zoom Out", false},
-    {CTrajectoryView::kFilterSingle, "SIN", "Single", true},
-    {CTrajectoryView::kFilterDgps, "DGPS", "DGPS", true},
-    {CTrajectoryView::kFilterFloat, "FLT", "Float", true},
-    {CTrajectoryView::kFilterFix, "FIX", "Fix", true},
-    {CTrajectoryView::kFilterOther, "OTH", "Other", true},
-    {CTrajectoryView::kAveraging, "AVG", "Position averaging for base stations", false},
-    {CTrajectoryView::kMarks, "MARK", "Mark a konwn position", false},
-    {CTrajectoryView::kDrag, "Drag", "Drag", true},
-    {CTrajectoryView::kStatistics, "Rate", "Rate For type", true},
-    {CTrajectoryView::kMetres, "ENU", "ENU DIFF(Metre)", true},
+    {CTrajectoryView::kErase, "Erase", "Clear the trac point both in trajectory and map."},
+    // The value is the units in one degree: a tenth of an arc second gives 60 * 60 * 10 = 36000, a
+    // second 3600 and a minute 60.
+    {CTrajectoryView::kUnitTenthSecond, "0.1\"", "0.1\"/0.1m", SetUnit, UnitChosen, 36000},
+    {CTrajectoryView::kUnitSecond, "1\"", "1\"/10m", SetUnit, UnitChosen, 3600},
+    {CTrajectoryView::kUnitMinute, "1'", "1'/1000m", SetUnit, UnitChosen, 60},
+    {CTrajectoryView::kZoomIn, "+", "Zoom In", ZoomIn},
+    {CTrajectoryView::kZoomOut, "-", "Zoom Out", ZoomOut},
+    // The value is the bit position in the model's quality mask. The bits do not follow the
+    // toolbar order: Fix is bit 2 (mask 4) and Float is bit 3 (mask 8).
+    {CTrajectoryView::kFilterSingle, "SIN", "Single", ToggleFilter, FilterOn, 0},
+    {CTrajectoryView::kFilterDgps, "DGPS", "DGPS", ToggleFilter, FilterOn, 1},
+    {CTrajectoryView::kFilterFloat, "FLT", "Float", ToggleFilter, FilterOn, 3},
+    {CTrajectoryView::kFilterFix, "FIX", "Fix", ToggleFilter, FilterOn, 2},
+    {CTrajectoryView::kFilterOther, "OTH", "Other", ToggleFilter, FilterOn, 4},
+    {CTrajectoryView::kAveraging, "AVG", "Position averaging for base stations"},
+    {CTrajectoryView::kMarks, "MARK", "Mark a konwn position"},
+    // Drag mode changes the pointer too, so RunCommand carries it out.
+    {CTrajectoryView::kDrag, "Drag", "Drag", nullptr, DragOn},
+    {CTrajectoryView::kStatistics, "Rate", "Rate For type", ToggleStatistics, StatisticsOn},
+    {CTrajectoryView::kMetres, "ENU", "ENU DIFF(Metre)", ToggleMetres, MetresOn},
 };
 
-// Maps a filter command to its bit position in the model's quality mask. The bits do not follow
-// the toolbar order: Fix is bit 2 (mask 4) and Float is bit 3 (mask 8).
-struct FilterRow {
-  int command;
-  int bit;
-};
-constexpr FilterRow kFilters[] = {
-    {CTrajectoryView::kFilterSingle, 0}, {CTrajectoryView::kFilterDgps, 1},
-    {CTrajectoryView::kFilterFix, 2},    {CTrajectoryView::kFilterFloat, 3},
-    {CTrajectoryView::kFilterOther, 4},
-};
-
-struct UnitRow {
-  int command;
-  // Units in one degree: a tenth of an arc second gives 60 * 60 * 10 = 36000, a second 3600 and a
-  // minute 60.
-  int units;
-};
-constexpr UnitRow kUnits[] = {{CTrajectoryView::kUnitTenthSecond, 36000},
-                              {CTrajectoryView::kUnitSecond, 3600},
-                              {CTrajectoryView::kUnitMinute, 60}};
+// The row of a raw command number; nullptr when no button has it.
+const ToolRow* ToolOfCommand(int command) {
+  for (const ToolRow& row : kTools)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// The row of the button that an event comes from, by its window id; nullptr for any other id.
+const ToolRow* ToolOfEvent(const wxEvent& event) {
+  for (const ToolRow& row : kTools)
+    if (WxId(row.command) == event.GetId()) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,7 +118,10 @@
     return 0;
   });
   bridge_.Register(WM_TRACK_SET_UNIT, [this](platform::Message& message) -> intptr_t {
-    if (LinkMessage* link = LinkMessageOf(message)) model_.SetUnit(static_cast<int>(link->lParam));
+    if (LinkMessage* link = LinkMessageOf(message)) {
+      model_.SetUnit(static_cast<int>(link->lParam));
+      Refresh(false);
+    }
     return 0;
   });
   Bind(wxEVT_MOUSEWHEEL, &CTrajectoryView::OnWheel, this);
@@ -120,17 +148,16 @@
   toolbar_ = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                            wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TEXT | wxTB_NOICONS);
   for (const ToolRow& row : kTools) {
-    // Ids go through WxId both here and in the comparisons below; a raw command number must not be
-    // compared with an event id.
+    // Ids go through WxId both here and in ToolOfEvent; a raw command number must not be compared
+    // with an event id.
     toolbar_->AddTool(WxId(row.command), row.label, wxNullBitmap, row.tip,
-                      row.check ? wxITEM_CHECK : wxITEM_NORMAL);
+                      row.checked ? wxITEM_CHECK : wxITEM_NORMAL);
   }
   toolbar_->Realize();
   LayOutToolBar();
   // The pane's own commands stay here: the frame's erase of the same number is another one.
   toolbar_->Bind(wxEVT_TOOL, [this](wxCommandEvent& event) {
-    for (const ToolRow& row : kTools)
-      if (WxId(row.command) == event.GetId()) RunCommand(row.command);
+    if (const ToolRow* row = ToolOfEvent(event)) RunCommand(row->command);
   });
   toolbar_->Bind(wxEVT_UPDATE_UI, &CTrajectoryView::OnUpdateTool, this);
 }
@@ -153,48 +180,31 @@
 }
 
 void CTrajectoryView::OnUpdateTool(wxUpdateUIEvent& event) {
-  // Comparing each button with the model's single unit makes the three act as a radio group: at
-  // 3600 only the 1" button is checked.
-  for (const UnitRow& u : kUnits)
-    if (WxId(u.command) == event.GetId()) event.Check(model_.UnitsPerDegree() == u.units);
-  // Filters are independent bits, so several can be checked together; a mask of 5 checks Single
-  // and Fix.
-  for (const FilterRow& f : kFilters)
-    if (WxId(f.command) == event.GetId()) event.Check(model_.QualityFilter() & (1 << f.bit));
-  if (event.GetId() == WxId(kDrag)) event.Check(model_.DragMode());
-  if (event.GetId() == WxId(kStatistics)) event.Check(model_.ShowStatistics());
-  if (event.GetId() == WxId(kMetres)) event.Check(model_.MetreMode());
+  // A plain button has no state to set.
+  const ToolRow* row = ToolOfEvent(event);
+  if (row && row->checked) event.Check(row->checked(model_, row->value));
 }
 
 void CTrajectoryView::RunCommand(int command) {
-  for (const UnitRow& u : kUnits)
-    if (u.command == command) {
-      model_.SetUnit(u.units);
-      Refresh(false);
-      return;
-    }
-  // Units and filters are looked up in their tables first, so a new one needs a table row and a
-  // button but no case in the switch.
-  for (const FilterRow& f : kFilters)
-    if (f.command == command) return model_.ToggleFilter(f.bit);
+  const ToolRow* row = ToolOfCommand(command);
+  if (!row) return;
+  // A command that works on the model alone needs only its table row, and the new state is always
+  // painted at once.
+  if (row->act) {
+    row->act(model_, row->value);
+    Refresh(false);
+    return;
+  }
+  // The others need the window as well.
   switch (command) {
     case kErase:
       return OnEraseTrajectory();
-    case kZoomIn:
-      model_.ZoomIn();
-      break;
-    case kZoomOut:
-      model_.ZoomOut();
-      break;
     case kDrag:
       model_.ToggleDrag();
       // The null cursor gives the window its default pointer back when drag mode ends.
       SetCursor(model_.DragMode() ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
-      return;
-    case kStatistics:
-      return model_.ToggleStatistics();
-    case kMetres:
-      return model_.ToggleMetreMode();
+      Refresh(false);
+      return;
     case kAveraging:
       // Does nothing until SetShowAveraging has supplied a callback.
       if (showAveraging_) showAveraging_();
@@ -205,8 +215,6 @@
     default:
       return;
   }
-  // Reached only by the zoom commands, the cases that break out of the switch.
-  Refresh(false);
 }
 
 void CTrajectoryView::OnTrackPoint(const MapTrackData& point) {
